selectedColumns() gives the select list that matches read() for most record types, but it cannot be used for Settings: no version of it is built for that type. Code that selects the settings has to take the raw column string and add any table prefix itself. Make selectedColumns<Settings>() available, with the same prefix support and without an id, because settings are read without one. The lists of other records stay as they are.

selectedColumns() splits the column string of a record type, puts "id" in front unconditionally, and joins the names again with the prefix before each one. The template is defined in this source file and only declared in the header, so it exists only for the types that are explicitly instantiated at the end. Settings is not among them. A call to selectedColumns<Settings>() therefore compiles against the header and then fails at link time. A caller can still use TableColumns<Settings>::columns directly, but that string has no prefix support, so a query with a table alias would need its own splitting and joining.

Adding the missing instantiation alone would be wrong. The present body would put "id" at the head of the settings list, while the header documents that read() for settings takes `columns` only. Every value would then sit one column to the right of where read() expects it: the id would land in sellerName, and the last column would never be read. What the template lacks is the knowledge of whether a record's read() begins with an id. I put that into a small constexpr variable template, readsId, which is true by default and false for Settings, and let selectedColumns() prepend "id" only where it is true.

I considered an explicit specialization of selectedColumns() for Settings instead. It would repeat the splitting and the prefix joining, and it would properly need its own declaration in the header. With the flag there is one body for all types, and the header's existing declaration is enough. A new member of TableColumns would also need a header change, for a fact that only this function uses. The flag therefore stays in an unnamed namespace next to its only user.

Two examples show the effect. For Payment with "i.", the present code gives "i.id, i.invoice_id, i.date, i.bank_account_id, i.amount", and the new code gives the same text, because readsId<Payment> is true. For Settings with "s.", the present program does not link. With the change, the result begins "s.seller_name, s.seller_street_name" and contains no "s.id". With an empty prefix, splitting and rejoining on the same separator gives back exactly TableColumns<Settings>::columns, so a caller that uses that string today could switch without changing its statement.

A test should pin down that last equality, and also that a prefixed settings list has as many names as the column string, each beginning with the prefix. The Payment example is worth asserting too, since it guards the default of the flag. The opening comment and the comment above the instantiations both say that settings have none, so both have to be corrected. The header's comment on selectedColumns() still promises the id in front without exception; it needs a short follow-up there, but no declaration has to change.

@@ -2,10 +2,9 @@
  * Specializes TableColumns for each record type: a table name, a comma-separated column list, a
  * values() that binds the fields in that list's order, and a read() that takes them back in the
  * same order through RowReader. Texts go through text(), so a null string is never bound.
- * selectedColumns builds the select list from the same column string with the id in front, which
- * is where each read() except the settings' one begins. Settings read no id and have no
- * selectedColumns instantiation, so any change to a column string must be matched in both values()
- * and read().
+ * selectedColumns builds the select list from the same column string, with the id in front where
+ * read() begins with one. Settings read no id, so their select list has none and starts at the
+ * first named column. Any change to a column string must be matched in both values() and read().
  */
 #include "tablecolumns.h"
 
@@ -244,19 +243,29 @@
         s.sellerCountry >> s.sellerBusinessId >> s.sellerLogo >> static_cast<PropertyMap &>(s);
 }
 
+namespace {
+
+/** Whether read() takes an id before the named columns; the select list has to agree with it. */
+template <class Record> constexpr bool readsId = true;
+template <> constexpr bool readsId<Settings> = false;
+
+} // namespace
+
 template <class Record> QString selectedColumns(const QString &prefix)
 {
     // Splitting on ", " relies on the column strings using exactly a comma and one space between
     // names.
     QStringList columns = QString::fromLatin1(TableColumns<Record>::columns).split(QStringLiteral(", "));
-    columns.prepend(QStringLiteral("id"));
+    // Without the id, the list for Settings with "s." begins "s.seller_name, s.seller_street_name".
+    if (readsId<Record>)
+        columns.prepend(QStringLiteral("id"));
     // Joining with ", " plus the prefix and prefixing the whole adds the prefix to every column;
     // for Payment with "i." this gives "i.id, i.invoice_id, i.date, i.bank_account_id, i.amount",
     // and with "" the plain list.
     return prefix + columns.join(QStringLiteral(", ") + prefix);
 }
 
-// Only these types get the template compiled here; settings have none.
+// Only these types get the template compiled here; a new record type has to be added.
 template QString selectedColumns<BankAccount>(const QString &);
 template QString selectedColumns<Customer>(const QString &);
 template QString selectedColumns<Invoice>(const QString &);
@@ -264,3 +273,4 @@
 template QString selectedColumns<Payment>(const QString &);
 template QString selectedColumns<PrintScript>(const QString &);
 template QString selectedColumns<Product>(const QString &);
+template QString selectedColumns<Settings>(const QString &);
